When a hit's WAV or waveform picture takes a name that a file already has, `catalogueHits` deletes that file at once. If a later step of the chop then fails, the undo removes the hit's file as well, so the earlier WAV or picture is lost although the chop came to nothing. A chop that fails and is taken back should leave those earlier files under their own names with their old contents, and should not leave behind an empty sample-type folder that it made. A chop that succeeds should still replace them. If the undo itself fails, the log should say where the earlier files are.

The weak spot is the rename step in `catalogueHits`. For each WAV and picture it calls `QFile::remove(to)`, then renames the temporary file to that name, then appends `to` to `written.files`. The undo walks `written.files` and removes every entry. Between them, these two pieces of code assume that the name was free before the chop started, and the `QFile::remove(to)` call shows that it need not be.

A concrete case shows the loss. Suppose the folder is `/t/Loops`, hit 3 gets the MPC name `AMEN03`, and `/t/Loops/AMEN03.wav` already holds older audio. Today the older file is deleted, the temporary WAV becomes `/t/Loops/AMEN03.wav`, and the path is recorded. If the post for hit 4 then throws, the undo deletes `/t/Loops/AMEN03.wav`. The folder now holds neither the new audio nor the older audio, although the chop reports a failure and is supposed to have been taken back.

The header promises that a failed chop leaves no row without its file and no file without its row. A deleted earlier file can break the first half of that for a row the chop never touched, if some row's `File` still holds that path. Whether such a row exists depends on how the catalogue hands out MPC names, which I would have to check, but the loss of the audio is real either way.

The remedy is to delay the deletion. Instead of removing the earlier file, I move it to a spare name beside its own, remember both names in `Written`, and decide its fate when the chop ends. On success the spare copy is deleted, which gives the same replacement as today. On failure it is moved back once the hits' files are gone. `Written` is the right home, because it already holds what the undo needs and it is defined in this file, so the header stays as it is.

I considered refusing the chop when a target exists. That would be simpler, but the present comment says that the replacement is deliberate and matches the convert run, so refusing would break chops that work today. I also considered copying the earlier file into a temporary folder. That costs a full copy of each WAV and may cross file systems, whereas a rename within one folder is cheap and leaves the contents untouched.

The spare name is the full path followed by `.chop-`, the process Id, `-old-` and a number. With process Id 4321, the file above waits as `/t/Loops/AMEN03.wav.chop-4321-old-0`. The number goes up until no file has that name. This matters because a run that was killed could leave such a file behind and a later process could have the same Id, and overwriting that leftover would destroy the very thing it was meant to protect.

Running the same example through the new code, hit 3 finds the older file, moves it to the spare name and takes `AMEN03.wav`. When hit 4's post throws, the rows are removed, the hits' files are removed, and the older file is renamed back to `/t/Loops/AMEN03.wav`. If no post throws, the spare file is deleted after the loop, and the folder holds the new `AMEN03.wav` just as it does now.

Only something that `isFile()` accepts is kept. For anything else I still call `QFile::remove` as the present code does. A folder with the target's name therefore stays where it is, and the following `QFile::rename` fails with the existing message that one path cannot be renamed to the other. A link that leads to no file is still cleared away. If an ordinary file cannot be moved aside, nothing is recorded, the name stays taken, and the same rename error ends the chop, so no new error text is needed.

The order of the undo matters. The rows go first, as the existing comment demands, then the hits' files, and only then do the earlier files return. They return newest first, each after a `QFile::remove` of its own name. This covers the unlikely case of two hits getting the same MPC name: the second hit would set the first hit's file aside, and walking backwards ends with the oldest file in place.

The undo can itself fail, for example when removing a row throws. In that case the present code logs a line and leaves the hits' files alone, which is sensible because rows may still point at them. The earlier files cannot return then, since their names are taken. I therefore log, for each spare file that still exists, which file it was and what it is called now, so that the user can recover it by hand. A single file that cannot be moved back during a normal undo gets the same kind of line.

The folder is the other trace a failed chop leaves. Today `QDir().mkdir(folder)` runs when the folder is missing, and nothing records that it did. If the chop fails on a new sample type, an empty folder remains. I keep the result of that condition and `mkdir` call in `folderMade`, and the undo calls `rmdir` only when it is true. `rmdir` refuses a folder that is not empty, so files that something else put there meanwhile are safe, and a folder that existed before is never considered.

On success, deleting the spare files happens after the `try` block. Every row has been posted by then, and a spare file that cannot be deleted is no reason to take back a good chop. It produces a log line and the result is returned as usual. The cost is that both versions of a replaced file sit on the disk until the chop ends, which is modest for the hits of one break.

Callers are not affected in the normal case. The window and the command line both call `chopBreak`, and the command line uses its `ChopResult`, which gets the same values as before. On failure the original exception is still rethrown after the undo, so error handling that rests on its type or message sees no difference.

A test should place a file with known bytes at the target of an early hit, make a later step fail, and check that the bytes are back and that no name containing `-old-` remains. The picture needs the same check, because it lies in another folder. A second test should let the chop succeed over an existing file and expect the new audio and no spare file. A third should start without the sample-type folder, fail, and expect the folder to be absent, with a counterpart in which a folder that was there beforehand survives.

@@ -4,8 +4,10 @@
  * than two hits, a kit folder that is not new, or too many hits for one program. For a catalogue
  * sample, catalogueHits converts each hit in parallel under a temporary name. It gives an untimed
  * song the break's tempo and appends one sample row per hit, whose post yields an MPC name. It
- * then renames the files to that name and stores the path. If any step fails, the rows, the filled
- * tempo and the files are taken back. writeKit runs afterwards on those names, or on hits
+ * then renames the files to that name and stores the path. A file that had the name before waits
+ * under a spare name until the chop ends. If any step fails, the rows, the filled tempo, the files
+ * and a folder made for them are taken back, and the files that waited get their names again.
+ * Otherwise the files that waited are deleted. writeKit runs afterwards on those names, or on hits
  * converted into a scratch folder for a plain file. It builds the kit, reads its program back, and
  * writes one note per hit on that hit's pad.
  */
@@ -55,6 +57,18 @@
 // A kit of a break plays from one program, so its MIDI file drives one program.
 int padsOfOneProgram(int bankSize) { return 4 * bankSize; }
 
+// A free name beside `file` for it to wait under: process 4321 moves "AMEN03.wav" to
+// "AMEN03.wav.chop-4321-old-0". The number goes up past names in use, so a file that a killed run
+// left behind is never overwritten.
+QString asideName(const QString& file)
+{
+    const QString stem = file + QStringLiteral(".chop-%1-old-").arg(QCoreApplication::applicationPid());
+    int number = 0;
+    while (QFileInfo::exists(stem + QString::number(number)))
+        ++number;
+    return stem + QString::number(number);
+}
+
 }  // namespace
 
 // What a chop has written so far, to take back when a later step fails.
@@ -65,7 +79,56 @@
     // Set only when this chop filled an empty song tempo, so the undo clears nothing that was
     // typed by hand.
     bool songBpmFilled = false;
+
+    // A file that had a hit's name before the hit took it, and the name it waits under.
+    struct Replaced {
+        QString file;
+        QString aside;
+    };
+    // In the order in which they were set aside.
+    std::vector<Replaced> replaced;
+
+    // Frees the name `file` for a hit, keeping the file that has it.
+    void setAside(const QString& file);
+    // After a failure: gives every file set aside its own name again.
+    void putBack(RunLog& log) const;
+    // After a success: deletes the files set aside, which the hits' files replace for good.
+    void dropReplaced(RunLog& log) const;
 };
+
+void BreakChopper::Written::setAside(const QString& file)
+{
+    // Only a file is kept. A link that leads to no file is removed. A folder stays, so the caller's
+    // rename fails and reports it.
+    if (!QFileInfo(file).isFile()) {
+        QFile::remove(file);
+        return;
+    }
+    // A file that cannot be moved keeps its name, and again the caller's rename reports it.
+    const QString aside = asideName(file);
+    if (QFile::rename(file, aside))
+        replaced.push_back({file, aside});
+}
+
+void BreakChopper::Written::putBack(RunLog& log) const
+{
+    // Newest first: should two hits have taken the same name, the file that was there before the
+    // chop comes back last and stays.
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        QFile::remove(it->file);
+        if (!QFile::rename(it->aside, it->file))
+            log.appendLine(QStringLiteral("%1 cannot be put back; its earlier file is kept as %2")
+                               .arg(it->file, it->aside));
+    }
+}
+
+void BreakChopper::Written::dropReplaced(RunLog& log) const
+{
+    for (const Replaced& old : replaced)
+        if (!QFile::remove(old.aside))
+            log.appendLine(QStringLiteral("%1 cannot be removed; it is the file that the new %2 replaced")
+                               .arg(old.aside, old.file));
+}
 
 // The index counts from zero but shows from one, padded to two digits: "Amen" with index 0 gives
 // "Amen 01", and index 11 gives "Amen 12".
@@ -249,8 +312,9 @@
     const BreakSource& source = request.source;
     const std::vector<chop::Hit>& hits = request.analysis.hits;
     const QString folder = typeFolder(request);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
-        QDir().mkdir(folder);  // one level, as the convert run makes it
+    // One level, as the convert run makes it. True only when this chop made the folder, so the undo
+    // never touches one that was there before.
+    const bool folderMade = !folder.isEmpty() && !QFileInfo(folder).isDir() && QDir().mkdir(folder);
     const QString prefix = withTrailingSeparator(folder);
     // The process Id keeps two runs apart: process 4321 names hit 3 ".chop-4321-3.wav".
     const QString stem = QStringLiteral(".chop-%1-").arg(QCoreApplication::applicationPid());
@@ -306,7 +370,9 @@
                                            std::pair{picturePath(QFileInfo(temporary[qsizetype(i)]).fileName()), picture}}) {
                 if (!QFileInfo::exists(from))
                     continue;  // a picture that could not be rendered
-                QFile::remove(to);  // as the convert run replaces a target
+                // The target is replaced, as in the convert run, but its earlier file is kept until
+                // the whole chop has succeeded.
+                written.setAside(to);
                 if (!QFile::rename(from, to))
                     throw chopError(QStringLiteral("%1 cannot be renamed to %2").arg(from, to));
                 written.files << to;
@@ -338,16 +404,29 @@
                 songs.setAsString(QStringLiteral("BPM"), QString());
                 songs.post();
             }
-            // The files are removed last, including the renamed targets recorded in written.files.
+            // The files are removed after the rows, including the renamed targets recorded in
+            // written.files.
             for (const QString& file : written.files)
                 QFile::remove(file);
+            // Their names are free now, so the files that had them before can return.
+            written.putBack(m_log);
+            // rmdir refuses a folder that is not empty, so nothing written there by others is lost.
+            if (folderMade)
+                QDir().rmdir(folder);
         } catch (const std::exception& e) {
             // A failure while undoing is only logged.
             m_log.appendLine(QStringLiteral("Taking back the chop failed too: ") + QString::fromUtf8(e.what()));
+            // Rows may still point at the hits' files, so those keep their names. The log says where
+            // the earlier files are.
+            for (const Written::Replaced& old : written.replaced)
+                if (QFileInfo::exists(old.aside))
+                    m_log.appendLine(QStringLiteral("The earlier file of %1 is kept as %2").arg(old.file, old.aside));
         }
         // Rethrows the original failure, not the one from the undo.
         throw;
     }
+    // Every row is posted. A file set aside that cannot be deleted does not undo the chop.
+    written.dropReplaced(m_log);
     return result;
 }
 
